When a keychain call ends just as its time runs out, the `CallDeadline` destructor can return while the deadlines' thread is still cancelling that call, or has not even started to. The call's cancel handlers can then run after the call is over and touch state that is gone. Once the destructor has returned, that thread should be neither cancelling the call nor about to, and should hold no reference to its cancellable. Deadlines that end in good time must not wait. A deadline destroyed from within its own cancel handler must still not hang.

The weak spot is the early return in `withdraw()`. When the key is no longer in `pending_`, the function returns at once, and the comment there says "cancelled already". That comment claims more than the code knows. A missing entry only proves that `run()` has taken it out of the map. `run()` erases the entry, unlocks the mutex, and only then calls `g_cancellable_cancel`, so between the erase and the end of that call the cancellation is pending or in progress, not finished.

Take a deadline with ticket 7 that is due at time T. At T the deadlines' thread erases the entry for 7 and releases `mutex_`. Before it reaches `g_cancellable_cancel`, the calling thread runs `~CallDeadline`, locks the mutex, finds nothing under its key, returns from `withdraw()` and drops its own reference. The cancellation then starts for a call that has already ended. The memory of the `GCancellable` itself is safe, because the thread still holds the reference that `add()` took. What is not safe is anything a handler still connected to the cancellable reaches on the caller's side.

A handler that is connected with `g_cancellable_connect` and removed with `g_cancellable_disconnect` is protected, because the disconnect waits for a running handler. The calls inside libsecret probably clean up after themselves in that way too. A plain signal connection on `cancellable()` has no such protection. There is also a smaller effect: the deadlines' thread may drop the last reference, so the object can be finalized there after the call is over. `CallDeadline` is documented as living for one keychain call and being destroyed on the calling thread, so its destructor is the natural place to guarantee that the other thread is done.

Cancelling while `mutex_` is held would close the window, but it is the wrong fix. The comment beside `g_cancellable_cancel` says that it runs the call's own handlers and must never do so under our lock. A handler that created or destroyed another `CallDeadline` would deadlock, and every other call would be blocked for as long as the handlers take. Erasing the entry only after the cancellation is no better, because `withdraw()` would then find it, release its reference a second time and still not wait.

So I record which ticket is being cancelled and let `withdraw()` wait for that ticket alone. `cancelling_` is an optional ticket, set under the same lock that covers the erase. A caller holding the mutex therefore sees one of three states: the entry is still in `pending_`, its ticket is in `cancelling_`, or the thread has finished with it. After `g_cancellable_cancel` and the unref, the thread locks again, resets `cancelling_` and notifies `released_`. Because the unref comes before the reset, the thread's reference is also gone by the time the destructor continues.

With ticket 7 again, the destructor now finds no entry, sees 7 in `cancelling_`, and sleeps until that value changes. If the cancellation finished earlier, `cancelling_` is empty or holds some other ticket, say 8, and the predicate is true at once, so there is no wait. If 7 is still pending, `withdraw()` takes the entry out and releases it exactly as it does today. Only a call that ends during its own cancellation pays anything, and it pays no more than the rest of that cancellation.

I use a second condition variable because `changed_` has a different audience. `add()` uses `notify_one` on it to wake the deadlines' thread, and a destructor waiting on the same variable could swallow that notification, leaving an earlier deadline unnoticed. `released_` needs `notify_all`, since several destructors may be waking up around the same time and each one checks its own ticket. Tickets come from a counter and are not reused in practice, so a waiter that wakes late and finds the next ticket in `cancelling_` still correctly concludes that its own is finished.

The wait brings one new risk, which is waiting for oneself. If a cancel handler destroys the deadline, `withdraw()` runs on the deadlines' thread and would wait for a cancellation that cannot finish until it returns. The documented thread rule excludes this, but it returns today and a permanent hang would be a harsh change. `run()` therefore stores its thread id under the lock, and the wait is skipped on that thread. A handler must also not block on a lock that the ending call holds; it still has to be checked that none does, though I expect cancel handlers only to signal.

Since taking an entry now has bookkeeping before and after the unlocked part, I move that sequence out of the loop into its own function. `run()` then only decides whether to sleep or to cancel. The class comment also needs a sentence on the new wait, because it says that the thread is never held by what it cancels. That stays true: the ending call waits for the thread, not the reverse.

A test should connect a handler to `cancellable()` that signals its entry, sleeps briefly and then sets an atomic flag. The test destroys the deadline once the handler has been entered and checks that the flag is set as soon as the destructor returns. Under the present code the destructor can return while the handler is still asleep, so the flag would be unset. A second case should destroy a deadline long before its end and check that the handler never runs. A third should destroy a heap-allocated deadline from its own handler and check that a later deadline still fires.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -12,7 +13,8 @@
 using TimePoint = std::chrono::steady_clock::time_point;
 
 // The thread that cancels the calls whose time is up, earliest first. It sleeps until the next deadline, and
-// waits for nothing else: it is never held by what it cancels.
+// waits for nothing else: it is never held by what it cancels. The waiting goes the other way: a call that ends
+// while it is being cancelled stays in withdraw() until this thread has finished with it.
 class Canceller {
  public:
   static Canceller& process() {
@@ -32,12 +34,17 @@
     return ticket;
   }
 
+  // Takes back what add() began. If the time came first, this waits for the cancelling to end, so that on return
+  // the cancellable is neither being cancelled nor about to be, and the reference add() took is released.
   void withdraw(TimePoint when, std::uint64_t ticket) {
     GCancellable* cancellable = nullptr;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       auto it = pending_.find(Key{when, ticket});
-      if (it == pending_.end()) return;  // cancelled already
+      if (it == pending_.end()) {  // taken by run(), which may not have finished with it
+        waitUntilReleased(lock, ticket);
+        return;
+      }
       cancellable = it->second;
       pending_.erase(it);
     }
@@ -49,8 +56,16 @@
 
   Canceller() { std::thread([this] { run(); }).detach(); }
 
+  // Waits until the cancelling of `ticket`, if it is under way, has ended. `lock` is held on entry and on return.
+  void waitUntilReleased(std::unique_lock<std::mutex>& lock, std::uint64_t ticket) {
+    // A cancel handler that destroys its own deadline runs on the very thread it would wait for.
+    if (std::this_thread::get_id() == thread_) return;
+    released_.wait(lock, [&] { return cancelling_ != ticket; });
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
+    thread_ = std::this_thread::get_id();
     for (;;) {
       if (pending_.empty()) {
         changed_.wait(lock);
@@ -63,19 +78,32 @@
         changed_.wait_until(lock, when);
         continue;
       }
-      GCancellable* cancellable = first->second;
-      pending_.erase(first);
-      lock.unlock();
-      g_cancellable_cancel(cancellable);  // runs the call's own cancel handlers: never under our lock
-      g_object_unref(cancellable);
-      lock.lock();
+      cancelFirst(lock);
     }
   }
 
+  // Cancels the earliest entry. `lock` is held on entry and on return, but not while the cancel handlers run.
+  void cancelFirst(std::unique_lock<std::mutex>& lock) {
+    const auto first = pending_.begin();
+    GCancellable* cancellable = first->second;
+    // Set under the same lock as the erase: withdraw() finds either the entry or its ticket here.
+    cancelling_ = first->first.second;
+    pending_.erase(first);
+    lock.unlock();
+    g_cancellable_cancel(cancellable);  // runs the call's own cancel handlers: never under our lock
+    g_object_unref(cancellable);
+    lock.lock();
+    cancelling_.reset();
+    released_.notify_all();  // all: each waiter looks for its own ticket
+  }
+
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable changed_;   // an entry was added: for run()
+  std::condition_variable released_;  // a cancelling has ended: for withdraw()
   std::map<Key, GCancellable*> pending_;  // by deadline, each holding a reference
   std::uint64_t next_ = 0;
+  std::optional<std::uint64_t> cancelling_;  // the ticket run() has taken and not finished with
+  std::thread::id thread_;                   // the one in run()
 };
 
 }  // namespace
@@ -86,6 +114,7 @@
       ticket_(Canceller::process().add(end_, cancellable_)) {}
 
 CallDeadline::~CallDeadline() {
+  // Waits for a cancelling that is under way: its handlers may use what the call is about to give up.
   Canceller::process().withdraw(end_, ticket_);
   g_object_unref(cancellable_);
 }
